A timed `WaitForSingleObject` on a mutex held by a simulated process always uses up its whole timeout, even when the owner ends early in the wait. An `INFINITE` wait on such a mutex is refused outright, even when an event already on the clock would end the owner. On Windows both waits return as soon as the mutex can be taken. Make them do so here, so tests see realistic virtual times. A wait that cannot succeed should still time out at its full length, or be refused if it is `INFINITE`.

When another process owns the mutex and the timeout is not zero, `WaitForSingleObject` takes one of two blunt paths. For `INFINITE` it sets `ERROR_INVALID_PARAMETER` and returns `WAIT_FAILED` before anything on the machine has had a chance to happen. For a finite timeout it calls `world::Advance(milliseconds)` once, looks the mutex up again and decides from what it finds. The result code is usually right, but the clock has always moved by the full timeout.

Take a mutex whose owner ends 300 ms from now, with the clock at 0. A wait of 5000 ms returns `WAIT_ABANDONED` today, but `Now()` then reads 5000, although the mutex was free from 300 onwards. Every event between 300 and 5000 has also run before the program gets control back. With `INFINITE` the same setup returns `WAIT_FAILED` at time 0. The comment justifies this by saying that nothing on the model would ever end the wait, but here an event at 300 would end it.

There is also a case where the result code itself can be wrong. If the owner ends at 300 and another process takes the mutex at 400, a single look at 5000 finds an owner and returns `WAIT_TIMEOUT`. A real waiter would have had the mutex at 300. Looking at the mutex after each event time, and not just at the deadline, fixes the clock and this case together.

The ui part already offers what I need. `NextEventTime` gives the time of the earliest scheduled event and returns false when there is none, and `world::Advance` moves the clock. So I add a helper, `WaitForOwner`, that steps from event to event and checks the owner before each step. The alternative is to advance one millisecond at a time, which needs no knowledge of events but takes 5000 rounds for a 5000 ms timeout, and it has no natural stopping point for `INFINITE`. Having `AbandonMutexesOf` signal a waiter would also work, but it would add shared state for something the clock can already tell me.

Each step is the smaller of the time left and the time to the next event. With no event scheduled, a finite wait takes one step to the deadline, as it does today, and a wait that times out still moves the clock by its full length. An event exactly at the deadline still counts, because the owner is checked before the elapsed time. If an event is already due, its distance would be zero and a round might not move the clock, so I use 1 ms in that case. Every round therefore makes progress, and the loop cannot stall on an overdue event.

For `INFINITE`, the helper gives up only when the mutex still has an owner and `NextEventTime` finds nothing. The caller then reports the same `WAIT_FAILED` with `ERROR_INVALID_PARAMETER` as before. With an empty schedule that happens at once and the clock does not move. With unrelated events pending, they run first and the refusal comes after the last of them, so the clock does move. An event that kept rescheduling itself would keep such a wait going. The events that close simulated processes are probably one-shot, but that should be checked.

Events run arbitrary actions and can change the table of mutexes, so the helper looks the handle up again in every round and keeps no pointer across `Advance`. The second lookup in `WaitForSingleObject`, with its `ERROR_INVALID_HANDLE` answer, stays for the same reason. Free mutexes, mutexes the program already owns and zero timeouts do not enter this branch, so their results stay as they are. The function's comment has to change, because it describes the single late look and the unconditional refusal.

Tests should pin both the result and `Now()`. With the owner ending at 300, a 5000 ms wait and an `INFINITE` wait should both return `WAIT_ABANDONED` at 300, while a 200 ms wait returns `WAIT_TIMEOUT` at 200. A wait of exactly 300 ms should take the mutex. An owner that never ends, with nothing scheduled, should give `WAIT_FAILED` for `INFINITE` with the clock unchanged. Any existing test that expects the clock to have moved by the full timeout after a successful wait would have to be adjusted, so I should look for one.

@@ -1,7 +1,8 @@
 // Named mutexes seen by the program and by the simulated programs, and the process's error
 // mode. A mutex is owned by one process at a time (the program's ownership counts up, as a
 // thread's does); one whose owner ends without releasing it is abandoned, and the next wait
-// takes it with WAIT_ABANDONED. A name exists while some process has a handle to it.
+// takes it with WAIT_ABANDONED. A wait for another process's mutex runs the virtual clock and
+// ends at the event that frees it. A name exists while some process has a handle to it.
 #include <stdint.h>
 
 #include <map>
@@ -58,6 +59,31 @@
   if (mutex == State().named.end()) return NULL;
   if (key != NULL) *key = found->second;
   return &mutex->second;
+}
+
+// Lets the virtual clock run, event by event, until the mutex behind `handle` has no owner or
+// `milliseconds` have passed. False when the wait is INFINITE, the mutex still has an owner
+// and no event is scheduled that could end the wait.
+bool WaitForOwner(HANDLE handle, DWORD milliseconds) {
+  const DWORD start = world::Now();
+  for (;;) {
+    // Looked up every time: an event may change the mutexes.
+    const SimMutex* mutex = MutexOfHandle(handle, NULL);
+    if (mutex == NULL || mutex->owner == 0) return true;
+    const DWORD now = world::Now();
+    const DWORD waited = now - start;
+    if (waited >= milliseconds) return true;
+    DWORD step = milliseconds - waited;
+    DWORD eventAt = 0;
+    if (world::internal::NextEventTime(&eventAt)) {
+      // At least 1 ms, so that every round moves the clock, even with an event due already.
+      const DWORD untilEvent = eventAt > now ? eventAt - now : 1;
+      if (untilEvent < step) step = untilEvent;
+    } else if (milliseconds == INFINITE) {
+      return false;
+    }
+    world::Advance(step);
+  }
 }
 
 HANDLE NewHandle(const std::string& key) {
@@ -164,9 +190,11 @@
 
 // On a mutex: WAIT_OBJECT_0 when the program takes it (free, or its own already: counted
 // again), WAIT_ABANDONED when it takes one whose owner ended holding it, WAIT_TIMEOUT when
-// another process owns it. A wait with a timeout lets the virtual clock run that long and
-// looks once more; INFINITE is refused (WAIT_FAILED, ERROR_INVALID_PARAMETER), since nothing
-// on the model would ever end it. Other handles: WAIT_FAILED with ERROR_INVALID_HANDLE.
+// another process owns it. A wait with a timeout lets the virtual clock run until the mutex is
+// free, at most that long. INFINITE lets it run as long as events are scheduled; when the mutex
+// still has an owner after the last one, the wait is refused (WAIT_FAILED,
+// ERROR_INVALID_PARAMETER), since nothing on the model would ever end it. Other handles:
+// WAIT_FAILED with ERROR_INVALID_HANDLE.
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   if (world::internal::FaultFires("WaitForSingleObject", "")) return WAIT_FAILED;
   SimMutex* mutex = MutexOfHandle(object, NULL);
@@ -176,11 +204,10 @@
   }
   const DWORD self = world::internal::OwnProcessId();
   if (mutex->owner != 0 && mutex->owner != self && milliseconds != 0) {
-    if (milliseconds == INFINITE) {
+    if (!WaitForOwner(object, milliseconds)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
     }
-    world::Advance(milliseconds);
     mutex = MutexOfHandle(object, NULL);
     if (mutex == NULL) {
       SetLastError(ERROR_INVALID_HANDLE);
